The Load Multiple Clips window only lets the user change "Sync Mode" one clip at a time. With a long list, setting it for a run of clips means one click per clip, which is slow and easy to get wrong. I want to be able to select several clips in the list, right-click, and tick or untick the selected ones together. Each clip whose tick really changes should be reported just as a single click is today. The selection should also survive a refresh of the list for clips that keep their name and position.

The list is a `QTreeWidget` whose constructor code sets the header and turns off root decoration, but never sets a selection mode. It therefore has the Qt default, `SingleSelection`, so at most one row is selected. The only way to change a tick is through the checkbox of one row. The cause of the slow work is that the window has no notion of a group of rows and offers no operation on one.

The outward contract already fits the feature. The window has a `tickChanged` signal that carries an entry position and the new tick, and the constructor connects `itemChanged` to a lambda that works from the row's index. If a group operation changes check states through the items themselves, each changed row travels the same route as a click. That matters because the window's signals are declared in its header, and I want receivers to work as they are. A bulk signal would need a new declaration and a second handler on the receiving side, for information that several single reports already convey.

For the selection I use `ExtendedSelection`. It gives the usual conventions: a plain click selects one row, Shift extends the range, and Ctrl adds or removes a row. `MultiSelection` would turn each plain click into a toggle, which is easy to confuse with toggling the checkbox. A plain click on a checkbox still changes only that row. I considered making it spread to the other selected rows, but that would alter what an existing gesture does, and it would depend on when the view updates its selection during a mouse click.

The group operation goes into the list's context menu, as two actions with fixed outcomes: one ticks and one unticks. A single toggle would be ambiguous when the selected rows have mixed ticks. The row of buttons already holds four, so I prefer not to crowd it. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so no menu handling of my own is needed. A small helper beside `makeButton` creates each action, gives it an object name as the buttons have, and attaches it to the list.

Take four entries a, b, c and d, with ticks true, false, false, true, and suppose the user wants b, c and d ticked. Today b and c need separate clicks, and a stray click on d would untick it. With the new code the user selects rows 1 to 3 and chooses "Tick Selected". Rows 1 and 2 change and are reported as entries 1 and 2 with true. Row 3 is already ticked, so it is skipped and produces no report. Choosing "Untick Selected" afterwards changes all three rows and gives three reports with false.

The loop needs care because reporting a tick hands control to other code. I know that the menu bindings call `showEntries` with the current entries, but whether they also do so in response to a tick still has to be checked. If they do, the list is rebuilt between two steps of my loop, and item pointers collected beforehand would be left dangling. So I collect row numbers first and look each item up again just before using it. If a rebuild leaves fewer rows, `topLevelItem` returns a null pointer for a missing row, and the loop passes over it.

This leads to the second half of the change. `showEntries` calls `m_list->clear()`, which discards the selection along with the items. With single selection that is a small nuisance, but once the user has gathered a dozen rows, losing them at a refresh undoes real work. Someone who adds more clips or ticks a group and then wants to reverse the choice should not have to select the rows again.

Restoring by position alone would be wrong, because choosing clips afresh can put a different file in the same row. Restoring by name alone is ambiguous when two files from different folders share a name. I therefore remember both, and reselect a row only if the same position shows the same name. For example, with rows 1 and 2 selected as b and c, a refresh that appends a fifth entry keeps both selected, where today neither would be. A refresh with only x and b keeps row 1 selected, and the former row 2 is dropped because it no longer exists.

The restoring happens while the `QSignalBlocker` on the list is still alive, so the rebuild stays silent about ticks as before. Reselecting a row does not touch its check state in any case. The values passed in still decide each tick, and an empty list of entries simply leaves nothing to reselect. The comment at the top of the source describes the list's behaviour, so it has to mention the group operation and the kept selection.

With nothing selected, both actions do nothing, since the collected rows are empty. I leave them enabled in that case. Keeping their enabled state in step would need a selection handler that also copes with the blocked signals during a rebuild, and a harmless action does not justify that.

A test should fill the list, select several rows with mixed ticks, trigger each action by its object name, and check the exact sequence of `tickChanged` reports, including the absence of one for a row already in the wanted state. A second test should call `showEntries` again and check which rows stay selected when entries are appended, replaced or removed, and that no tick is reported. It is also worth pinning that triggering an action without a selection reports nothing.

@@ -1,12 +1,16 @@
 /*
  * Builds a window with a checkable list of clip entries and four buttons, and reports what the
  * user does through signals. It reports which entry's tick changed, whether to choose clips afresh
- * or add more, and whether the user finished or cancelled. The list is filled only by showEntries,
- * which rebuilds it without reporting ticks. Done and Cancel both hide the window before they
+ * or add more, and whether the user finished or cancelled. Several rows can be selected, and the
+ * list's context menu ticks or unticks them together, with one report for each row that changes.
+ * The list is filled only by showEntries, which rebuilds it without reporting ticks and keeps a
+ * row selected if it still shows the same name. Done and Cancel both hide the window before they
  * signal, and closing the window also signals cancelled.
  */
 #include "ui/load_multiple_clips_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +31,41 @@
     return button;
 }
 
+// The action is attached to the widget, so that it appears in the widget's context menu.
+QAction* makeAction(QWidget* parent, const char* name, const char* text)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    parent->addAction(action);
+    return action;
+}
+
+// The positions of the selected rows, from top to bottom.
+std::vector<int> selectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Gives the selected rows the same tick. Rows that already have it are left alone; the others
+// emit itemChanged one by one, as if the user had clicked each of them.
+void tickSelectedRows(QTreeWidget* list, bool ticked)
+{
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (const int row : selectedRows(list)) {
+        // Looked up anew each time, since a receiver of the last change may have rebuilt the list.
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item != nullptr && item->checkState(0) != state) {
+            item->setCheckState(0, state);
+        }
+    }
+}
+
 } // namespace
 
 LoadMultipleClipsWindow::LoadMultipleClipsWindow()
@@ -37,6 +76,8 @@
     m_list->setObjectName("clbClips");
     m_list->setHeaderLabels({ "Sync Mode" });
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->header()->setStretchLastSection(true);
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         // A row's index is its position in the entries passed to showEntries, since those are
@@ -46,6 +87,11 @@
             Q_EMIT tickChanged(static_cast<std::size_t>(entry), item->checkState(0) == Qt::Checked);
         }
     });
+
+    QAction* tick = makeAction(m_list, "aTickSelected", "Tick Selected");
+    QAction* untick = makeAction(m_list, "aUntickSelected", "Untick Selected");
+    connect(tick, &QAction::triggered, this, [this] { tickSelectedRows(m_list, true); });
+    connect(untick, &QAction::triggered, this, [this] { tickSelectedRows(m_list, false); });
 
     QPushButton* choose = makeButton(this, "bChooseClips", "Choose Clips");
     QPushButton* add = makeButton(this, "bAddMoreClips", "Add More Clips");
@@ -79,6 +125,10 @@
 
 void LoadMultipleClipsWindow::showEntries(const std::vector<std::pair<QString, bool>>& entries)
 {
+    std::vector<std::pair<int, QString>> selectedBefore;
+    for (const int row : selectedRows(m_list)) {
+        selectedBefore.emplace_back(row, m_list->topLevelItem(row)->text(0));
+    }
     // Blocking the list's signals keeps clear() and setCheckState() from emitting itemChanged, so
     // a rebuild is never reported as a tick change.
     const QSignalBlocker blocker(m_list);
@@ -87,6 +137,13 @@
         auto* item = new QTreeWidgetItem(m_list, { name });
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // The name is compared too, because another clip may have taken the row.
+    for (const auto& [row, name] : selectedBefore) {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (item != nullptr && item->text(0) == name) {
+            item->setSelected(true);
+        }
     }
 }
 
